With punch enabled, a take is cut at block boundaries, not at the punch points. A block that starts just before punch in is left out whole, so the opening frames of the punch are lost. A block that starts just before punch out is written whole, so the take runs past the range. Recordings should begin and end on the frame nearest each punch point, at the tempo in force when the block starts. The reported first stream frame should match the first recorded frame, and frames left out by punch must not count as missed. Recording without punch stays as it is.

The punch check in write_recordings makes one decision per block. It reads position_beats() once and compares that beat with punch_in_beat() and punch_out_beat(). The block is then either skipped through skip_block or handed over in full. Both punch points therefore move to the next block boundary, and the error depends on where the blocks happen to fall.

The two edges fail in different ways. At punch in, a block that starts before the range but reaches into it is dropped, so the audio played right at the punch point is never stored. At punch out, the block that contains the edge is written in full, so the take holds material beyond the range. The first is worse, because those frames cannot be recovered afterwards.

An example shows the size of it. At 48000 Hz and 120 beats per minute a beat is 24000 frames, so punch in 4 lies at frame 96000 and punch out 6 at frame 144000. With 512-frame blocks counted from frame 0, one block starts at 95744, which is about beat 3.989. The present comparison skips it, and the first written block starts at 96256, 256 frames late. The block that starts at 143872 is before beat 6, so all 512 of its frames are written, 384 of them beyond the range. The take gets 48128 frames where the range holds 48000.

With the range worked out inside the block, the first of those blocks gives its frames 256 to 511 and the last gives its frames 0 to 127. The 93 whole blocks between them hold 47616 frames, and 256 + 47616 + 128 is exactly 48000. The examples in the present comment also keep their outcome: a block at beat 4.0 is written from its first frame, and a block at beat 8.0 with punch out 8 is skipped.

To turn a distance in beats into frames I use the transport's own tempo() and sample_rate(). Converting the punch points through the tempo map would follow a tempo change inside a block, but it brings a second object into the audio step for a difference that is confined to one block. The cached tempo belongs to the same play head that the check already reads. If the tempo is not positive, I treat a beat as infinitely long, which brings back the present whole-block decision without a separate branch.

I round each edge to the nearest frame instead of always rounding up. Beats are doubles, and a punch point that falls exactly on a block boundary can come out a tiny fraction of a frame early or late. Rounding up would turn that noise into a lost frame. With rounding to nearest, an edge on the boundary gives an offset equal to the block length in one block and zero in the next, so neighbouring blocks agree and no frame is taken twice or lost between them.

The loop needs some care. According to Transport::advance, a position that reaches the loop end lands on the loop start and the overshoot is dropped. If punch in lies at or beyond the loop end, playback from before it never arrives there, although the last block before the wrap seems to reach it arithmetically. Without a check, each pass of the loop would record a small fragment that the present code leaves out. So a block that starts before such a punch in is still skipped whole.

The stream frame bookkeeping has to follow the part that is written. recording_first_stream_frame_ should hold the stream frame of the first recorded frame, not that of the block. recording_last_stream_frame_ should be one past the last recorded frame. If I shift start by the offset of the first recorded frame, the exchange and the missed calculation keep their form, and only the stored end needs the shorter length. Without punch the offset is zero and the length is frames, so both values stay as they are now.

The missed count is the subtle part. Suppose a block is cut at punch out and the play head then jumps back into the range before the next block. The unrecorded tail would look like a loss, because the next start is larger than the stored end. RecordingSet already has a way to say that a gap is intended, namely skip_block, whose mark is consumed by the next written block. I call it before the write when the head of the block is left out, and after the write when the tail is left out. This matters because a take with dropped frames does not report ok.

The capture pointer needs a bound as well. write_block takes the first captured frames of what it is given, so for a late punch in I advance the pointer by whole interleaved frames and reduce the captured count by the same amount. If the block is larger than the capture and punch in lies beyond the captured part, I clamp the offset to capacity(). The pointer then stops at the end of the buffer, the captured count is zero, and the recorded part counts as dropped, which is what write_block documents for frames beyond the capture.

One assumption stays the same as today: the transport position read in this step belongs to the first frame of the block. The present check already treats it that way, and the device callback probably runs this step before it advances the play head, but this is worth confirming. All the new work is a few floating-point operations and relaxed loads, so the step still neither allocates nor locks. The public interface does not change.

A test should pin the example above: 48000 frames for punch 4 to 6, with the first stream frame 256 into the block that contains the edge. It should also cover a range that begins and ends inside one block, an edge on a block boundary, and a jump back into the range after a cut tail, where the result must still be ok. A loop that ends at punch in should leave the take empty. Any existing test that feeds a block across a punch edge and expects whole-block counts would need checking, since that is the behaviour being replaced.

@@ -4,7 +4,51 @@
 #include "engine/nodes/input_node.h"
 #include "engine/platform/thread.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+
 namespace sorvel {
+
+namespace {
+
+// The frames [first, end) of a block that the takes get; first == end means none.
+struct PunchSpan {
+    std::uint64_t first = 0;
+    std::uint64_t end = 0;
+};
+
+// Frames from `beat` to `edge`, rounded to the nearest frame: 0 when the edge is already
+// reached, at most `frames`. Rounding keeps neighbouring blocks agreed on which one holds it.
+std::uint64_t frames_until(double beat, double edge, double frames_per_beat,
+                           std::uint64_t frames) noexcept {
+    if (beat >= edge)
+        return 0;
+    const double distance = std::round((edge - beat) * frames_per_beat);
+    return distance < static_cast<double>(frames) ? static_cast<std::uint64_t>(distance) : frames;
+}
+
+// [audio] The part of a block starting at the play head that lies inside the punch range, at
+// the tempo of the block's start.
+PunchSpan punch_span(const Transport& transport, double punch_in, double punch_out,
+                     std::uint64_t frames) noexcept {
+    if (!transport.is_playing())
+        return {};
+    const double beat = transport.position_beats();
+    // The play head wraps at the loop end, so it never arrives at a punch in from there on.
+    if (beat < punch_in && transport.loop_enabled() && punch_in >= transport.loop_end_beat())
+        return {};
+    // Without a usable tempo no edge falls inside a block: its start decides for all of it.
+    const double tempo = transport.tempo();
+    const double frames_per_beat = tempo > 0.0 ? transport.sample_rate() * 60.0 / tempo
+                                               : std::numeric_limits<double>::infinity();
+    const std::uint64_t first = frames_until(beat, punch_in, frames_per_beat, frames);
+    const std::uint64_t end = frames_until(beat, punch_out, frames_per_beat, frames);
+    return first < end ? PunchSpan{first, end} : PunchSpan{};
+}
+
+} // namespace
 
 // Takes are started and ended on control threads, while write_recordings hands each block's input
 // capture to the active ones. Starting checks the targets and opens the writers first, then
@@ -88,34 +132,49 @@
 void AudioEngine::write_recordings(std::uint64_t frames) noexcept {
     if (!recordings_.has_active_takes() || !input_enabled_ || !input_node_)
         return;
+    PunchSpan span{0, frames};
     if (punch_enabled()) {
-        const double beat = transport_->position_beats();
-        // The range is half open and tested once per block: with punch in 4 and out 8, a block at
-        // beat 4.0 is written and one at 8.0 is skipped.
-        if (!transport_->is_playing() || beat < punch_in_beat() || beat >= punch_out_beat()) {
+        // The range is half open and cut to the frame: with punch in 4 and out 8, a block at
+        // beat 4.0 is written from its first frame, one at 8.0 is skipped, and one that
+        // contains an edge is written in part.
+        span = punch_span(*transport_, punch_in_beat(), punch_out_beat(), frames);
+        if (span.first == span.end) {
             recordings_.skip_block();
             return;
         }
     }
-    const auto start =
-        static_cast<std::int64_t>(block_start_frame_.load(std::memory_order_relaxed));
+    // The stream frame of the first frame the takes get from this block, and how many they get.
+    const std::int64_t start =
+        static_cast<std::int64_t>(block_start_frame_.load(std::memory_order_relaxed)) +
+        static_cast<std::int64_t>(span.first);
+    const std::uint64_t taken = span.end - span.first;
     std::int64_t unset = -1;
-    // Relaxed: a report for control threads; the exchange keeps the first block's frame.
+    // Relaxed: a report for control threads; the exchange keeps the take's first frame.
     recording_first_stream_frame_.compare_exchange_strong(unset, start, std::memory_order_relaxed);
     // The stream frame clock runs on through blocks that never reach this step (graph-lock
-    // windows, blocks too large for the scratch): the distance from the last written block
+    // windows, blocks too large for the scratch): the distance from the last written frame
     // is what the takes missed.
     const std::int64_t last = recording_last_stream_frame_.load(std::memory_order_relaxed);
     // With last at 1024, a block starting at 1536 missed 512 frames and one starting at 1024
     // missed none. The start > last test keeps the unsigned result from wrapping.
     const std::uint64_t missed =
         last >= 0 && start > last ? static_cast<std::uint64_t>(start - last) : 0;
-    recordings_.write_block(input_node_->capture().data(), frames, input_node_->capacity(),
-                            input_node_->channels(), missed);
-    // Stores the end of the block, one past its last frame, so a block that follows directly
-    // starts exactly at this value.
-    recording_last_stream_frame_.store(start + static_cast<std::int64_t>(frames),
+    // Frames before punch in are left out on purpose: the distance counts nothing as missed.
+    if (span.first > 0)
+        recordings_.skip_block();
+    // The capture may be shorter than the block; a punch in beyond it leaves no captured frame.
+    const std::int32_t channels = input_node_->channels();
+    const std::uint64_t before = std::min(span.first, input_node_->capacity());
+    const float* input =
+        input_node_->capture().data() + before * static_cast<std::uint64_t>(channels);
+    recordings_.write_block(input, taken, input_node_->capacity() - before, channels, missed);
+    // Stores the end of the written part, one past its last frame, so a block that follows a
+    // fully written one directly starts exactly at this value.
+    recording_last_stream_frame_.store(start + static_cast<std::int64_t>(taken),
                                        std::memory_order_relaxed);
+    // Likewise the frames from punch out on; marked after the write, which clears the mark.
+    if (span.end < frames)
+        recordings_.skip_block();
 }
 
 } // namespace sorvel
